In the showcase scene tests, the playthrough test registers a log sink that writes into the fixture and unregisters it on its last line. If the test stops early, the sink stays registered and later log lines are written through a pointer to a destroyed fixture, so one failure can corrupt the tests that follow. The other tests never record a timeline, so `TimeOf` answers -1 there even for lines that were logged. Recording should work in every test of the fixture and end with it, however the test ends. Please also cover the case where one coin is left behind and no celebration may follow.

The playthrough test opens with `Log::AddSink`, passing a lambda that captures `this` and appends to `timeline`, a member of the fixture. The matching `Log::RemoveSink(sink)` is the last statement of the same test. Registration and removal are therefore tied to the test body running from its first line to its last, while the captured pointer is tied to the fixture object.

Those two lifetimes differ as soon as the body ends early. A failing `ASSERT_` macro returns from the function, and an uncaught exception leaves it as well; googletest then normally destroys the fixture and moves on to the next test. A body this long probably contains several fatal checks between the two calls. In each such case `RemoveSink` is skipped, and the log keeps a callback whose `this` points at freed memory.

The next test in the same process builds a new engine and logs its own info lines. The stale lambda receives them and calls `emplace_back` on a vector that no longer exists. That is undefined behaviour: it may crash, or it may quietly damage the heap and make an unrelated test fail. The first, genuine failure then becomes hard to find, which is the opposite of what a test suite is for.

A second weakness has the same cause. `TimeOf` is a method of the fixture, so every test can call it, but `timeline` is filled only when a test installs the sink itself. In the test where nobody taps, `TimeOf(kWelcome)` gives -1.0 under the present lines, although the greeting is logged for a new player. A check such as `EXPECT_EQ(TimeOf("All coins collected!"), -1.0)` would pass there without proving anything.

Both problems go away if the recording belongs to an object that lives exactly as long as the fixture. I add a small class, `InfoTimeline`, which registers the sink in its constructor, removes it in its destructor and owns the recorded lines. This is the same pattern that `LogCapture` already follows in the engine. The fixture holds one as its `timeline` member, and its own `TimeOf` forwards to it, so the existing calls to `TimeOf` need no change.

I considered registering in `SetUp` and unregistering in `TearDown`. That would also survive a failed fatal check, because googletest runs `TearDown` after one. It would still spread one responsibility over two functions and an extra id member, and it would depend on both staying in step. With a destructor there is no second place to remember, and the captured pointer refers to the very object whose destructor removes the callback.

Lifetimes need some care here. The sink calls `Time::UnscaledTimeSinceStart()`, which reads the current engine. The engine is a member of the base class `EngineTest`, so it is constructed before any member of `ShowcaseSceneTest` and destroyed after all of them. The sink is thus registered only while an engine exists. Inside the class, `lines_` is initialised before the constructor body calls `AddSink`, so even a line logged straight away has somewhere to go. Copying is deleted, since a copy would remove the same sink id twice while the lambda still pointed at the first object.

Recording now starts when the fixture is constructed rather than at the top of the playthrough. Lines logged while the scene is loaded are therefore in the timeline too, stamped with the engine's time at that point, which should be 0. For the playthrough this is harmless: `TimeOf` returns the first matching line, and the celebration lines it asks about can only come after the coins have been tapped. The filter stays as it is, so warnings and errors are still left out.

With the timeline available to every test, I can pin down a rule that deserves its own case: two coins out of three must not trigger the celebration. The new test sends the ground tap at 0.3 s and the coin taps at 2.0 s and 2.3 s. If collecting the second coin wrongly started the celebration with its delay of 1.5 s, the line would appear at about 3.8 s. Running to 5.0 s leaves more than a second of margin, so its absence means something.

That test expects `TimeOf("All coins collected!")` and `TimeOf("Back to normal speed")` to be -1.0, the label to read "Coins: 2 / 3", one entry to remain in `NonCollected()` and the time scale to be 1.0. It also expects `TimeOf(kWelcome)` to be at least 0.0. This last check guards the others, because it fails if the timeline is not recording, and then the two -1.0 results could not be trusted. The tap positions and times should match the playthrough's first three events, so the two coins ought to be collected in the same way.

I add the same pair of checks to the test where nobody taps. Its existing search through the captured messages stays, and the timeline must now agree with it. Under the present lines the greeting check would fail there with -1.0; under the new lines `TimeOf(kWelcome)` gives the time at which the greeting was logged, which cannot be negative. That makes it a direct regression check for the second problem.

The dangling callback itself is harder to assert, because showing it needs a test that deliberately fails and then another one that logs. I do not want an intentionally failing case in the suite, so that part rests on the destructor. What should still be confirmed is that the whole file passes, preferably under an address sanitizer as well, and that a temporary fatal failure in the middle of the playthrough leaves the remaining tests unaffected.

@@ -46,6 +46,35 @@
 constexpr const char* kWelcome =
     "Welcome, new player! Tap the ground to drop blocks and tap the coins to collect them.";
 
+// The info lines logged while it is alive, each with the unscaled time it was logged at.
+// Its destructor unhooks it from the log, so a test that ends early (a failed ASSERT, an
+// exception) leaves no sink behind that would write into a dead fixture.
+class InfoTimeline {
+  public:
+    InfoTimeline() {
+        sink_ = Log::AddSink([this](const LogRecord& r) {
+            if (r.level == LogLevel::Info)
+                lines_.emplace_back(Time::UnscaledTimeSinceStart(), r.message);
+        });
+    }
+    ~InfoTimeline() { Log::RemoveSink(sink_); }
+    InfoTimeline(const InfoTimeline&) = delete;
+    InfoTimeline& operator=(const InfoTimeline&) = delete;
+
+    // The time of the first line that reads `line`, or -1 when there is none.
+    double TimeOf(const std::string& line) const {
+        for (const auto& [at, text] : lines_) {
+            if (text == line)
+                return at;
+        }
+        return -1.0;
+    }
+
+  private:
+    std::vector<std::pair<double, std::string>> lines_;
+    int sink_ = -1;
+};
+
 class ShowcaseSceneTest : public ck::test::EngineTest {
   protected:
     void SetUp() override {
@@ -81,23 +110,15 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // Unscaled time of the first info line `line`, or -1.
-    double TimeOf(const std::string& line) const {
-        for (const auto& [at, text] : timeline) {
-            if (text == line)
-                return at;
-        }
-        return -1.0;
-    }
+    double TimeOf(const std::string& line) const { return timeline.TimeOf(line); }
 
     ck::testing::ScratchFolder folder;
-    std::vector<std::pair<double, std::string>> timeline;
+    // Records in every test. The engine whose clock it reads is a member of the base class,
+    // so it is made before the timeline and outlives it.
+    InfoTimeline timeline;
 };
 
 TEST_F(ShowcaseSceneTest, APlaythroughDropsBlocksCollectsTheCoinsAndCelebrates) {
-    const int sink = Log::AddSink([this](const LogRecord& r) {
-        if (r.level == LogLevel::Info)
-            timeline.emplace_back(Time::UnscaledTimeSinceStart(), r.message);
-    });
     AttachInputScript(engine, InputScript::FromJson(kPlaythrough));
 
     // A new player is greeted, and the game remembers having been launched.
@@ -196,7 +217,23 @@
     EXPECT_NE(Find("Coin 1"), nullptr);
     EXPECT_EQ(Status(), "Welcome back!");
     EXPECT_EQ(CoinCount(), "Coins: 0 / 3");
-    Log::RemoveSink(sink);
+}
+
+TEST_F(ShowcaseSceneTest, LeavingOneCoinBehindMeansNoCelebration) {
+    // The playthrough up to its second coin; the third one is never tapped.
+    AttachInputScript(engine, InputScript::FromJson(R"([
+      {"time": 0.3, "type": "tap", "position": [800, 400], "duration": 0.05},
+      {"time": 2.0, "type": "tap", "position": [409, 255], "duration": 0.05},
+      {"time": 2.3, "type": "tap", "position": [501, 175], "duration": 0.05}
+    ])"));
+    // A celebration would come 1.5 s after the last tap, well before the end of this run.
+    RunTo(5.0);
+    EXPECT_GE(TimeOf(kWelcome), 0.0);  // the timeline is recording, so -1 means "not logged"
+    EXPECT_EQ(TimeOf("All coins collected!"), -1.0);
+    EXPECT_EQ(TimeOf("Back to normal speed"), -1.0);
+    EXPECT_EQ(CoinCount(), "Coins: 2 / 3");
+    EXPECT_EQ(Find("Collect System")->GetComponent<CollectSystem>()->NonCollected().size(), 1u);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST_F(ShowcaseSceneTest, TheOnScreenTextLetsTapsThroughToTheGround) {
@@ -215,6 +252,9 @@
     for (const char* coin : {"Coin 1", "Coin 2", "Coin 3"})
         EXPECT_NE(Find(coin), nullptr) << coin;
     EXPECT_THAT(log.Messages(LogLevel::Info), Not(Contains(HasSubstr("All coins collected"))));
+    // The timeline agrees, and it was recording: it has the greeting.
+    EXPECT_GE(TimeOf(kWelcome), 0.0);
+    EXPECT_EQ(TimeOf("All coins collected!"), -1.0);
     EXPECT_EQ(Find("Collect System")->GetComponent<CollectSystem>()->NonCollected().size(), 3u);
     EXPECT_EQ(CoinCount(), "Coins: 0 / 3");
 }
